Some checks of what the editor puts on the screen pass when nothing is put there at all. The check of the printed texts on a report page looks only for ink outside the places the layout gives them, so a page that drops a caption, or draws none, still passes. The check of the pointer under a focused check box likewise passes when the pointer is blank. Wanted: on both pages of both forms, a printed text missing from the screen fails and is named, and a pointer that leaves no mark fails. The present checks stay as strict as they are.

The check of the screen page renders a view holding only the form's texts and then looks for stray ink. A pixel counts when its grey is below 128 in `ink` and the same pixel is 0 in `allowed`, and the case ends with `EXPECT_EQ(stray, 0)`. That proves one direction only: whatever is drawn lies in an allowed place. It says nothing about whether anything is drawn.

Take the extreme input, a view whose painting does nothing. `ink` is filled white before the rendering, so every pixel has a grey of 255, none is below 128, `stray` stays 0 and the case passes. Dropping one caption out of many gives the same result, because a missing text can never add ink outside the extents. Yet a missing caption is the fault a user would notice first on a form that is meant to look like the paper one.

The pointer check has the same shape. It fills a picture red, renders the pointer into it and expects the top left and bottom right corners to be red still. That catches a pointer that paints a background over the form. A pointer with an empty text leaves the whole picture red, so both corners match and the check passes, although the user gets no mark at all.

So I want the opposite direction for both: something must be painted. For the texts, the simplest idea is to look for a dark pixel in each extent with the existing limit of 128. I do not trust that limit here. The captions are probably small, and a thin antialiased stroke can come out at a grey of 200, which the stray check rightly ignores but which is still a drawn text. Testing for "not white" instead would be too weak if the view ever painted an off-white paper, because then every extent would pass without any text.

Comparing two renderings avoids both problems. I paint the page as the editor shows it, and the same page with its list of texts emptied. Within a text's extent the two pictures can differ only because a text was drawn there, whatever the paper's colour and however faint the stroke. A pixel of grey 200 against 255 counts as a difference, while an off-white paper is the same in both pictures and counts for nothing. With the view that paints nothing, the two pictures are equal and each non-blank text fails under its own name.

I use the full form here rather than the texts alone. The existing case copies only `texts` into its page, so no rule is there to bound them. The layout narrows a caption by the rule on its right, so a page with its rules is the one on which the editor really places the captions. Rules and mark boxes appear in both pictures and cancel out, so they cannot pass for a caption. The extents have to come from the same full page, so that they match what the view draws.

A few edges need care. A text made only of blanks leaves no ink, so it is skipped. A very flat text, a dash for instance, may have an extent that shrinks to almost nothing in pixels, so I widen each rectangle by one pixel on every side, the same allowance for antialiasing the existing case speaks of. Widening may take the rectangle past the page's edge, so the comparison cuts it to the picture first. `FormPageView` keeps a reference to its form, so the page without texts has to outlive its view, and I declare it before the view.

For the pointer I considered searching the red picture for a pixel that is not red. That would fail wrongly if the mark itself were drawn in pure red, and its colour is no business of this check. Rendering the pointer a second time, onto a transparent picture, and comparing that with an untouched copy works for any colour. I take the copy with `copy()`, so the two pictures share no data while one is being painted. The two corner checks on red stay as they are, since they guard the other direction.

Two small helpers carry this: one paints a view on white, the other tells whether two pictures differ within a rectangle. The existing screen case can use the first in place of its own three lines, with the same format, the same white fill and the same rendering, so its result does not change. The opening comment of the tests should also say that the screen draws every text, since that is now checked.

The new case should pin down, for the front and the back page of each form, that every non-blank text marks the page within its own extent, and its failure message should quote the text. It does not judge how a caption looks, only that it is there. Together with the stray ink check, a caption then has to be present and the dark ink has to stay in its place. I expect both additions to hold for the program as it is, because the view is described as drawing the same printed texts as the printer.

@@ -2,8 +2,8 @@
 // in the blank space of its block, inside the page and its block, clear of the form's
 // printed texts, rules and of the other controls, and every block's rectangle follows
 // the form's rules. The printed texts read within their blocks, and the screen draws
-// them where the layout places them. One case per form, each with its rows and its two
-// printed pages.
+// every one of them, each where the layout places it. One case per form, each with its
+// rows and its two printed pages.
 #include "core/SchemaTables.h"
 #include "core/ui/Twips.h"
 #include "editor/BlockTable.h"
@@ -100,6 +100,26 @@
     for (const print::forms::FittedText& f : print::forms::FittedTexts(page, pageWidth))
         extents << f.rect.toAlignedRect();
     return extents;
+}
+
+// A page as the editor shows it, painted on white.
+QImage Painted(editor::ui::FormPageView& view)
+{
+    QImage picture(view.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    view.render(&picture);
+    return picture;
+}
+
+// Whether two pictures of one size differ anywhere within a rectangle of them.
+bool DiffersWithin(const QImage& a, const QImage& b, const QRect& within)
+{
+    const QRect r = within.intersected(a.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
 }
 
 // A rule as a band 10 twips either side of its line: a control keeps at least that far
@@ -336,9 +356,7 @@
         FormPage textsOnly;
         textsOnly.texts = form(p).texts;
         editor::ui::FormPageView view(textsOnly, GetParam().pageWidth, GetParam().pageHeight);
-        QImage ink(view.size(), QImage::Format_RGB32);
-        ink.fill(Qt::white);
-        view.render(&ink);
+        const QImage ink = Painted(view);
         // The extents in pixels, a pixel of antialiasing around each.
         QImage allowed(view.size(), QImage::Format_Grayscale8);
         allowed.fill(0);
@@ -354,6 +372,32 @@
                     first = QPoint(x, y);
         EXPECT_EQ(stray, 0) << "ink outside the texts, the first at twips " << view.widthTwips() * first.x() / view.width()
                             << "," << view.heightTwips() * first.y() / view.height();
+    }
+}
+
+// The page on screen leaves out none of the form's printed texts: beside the same page
+// without its texts, each one marks the page within its extent.
+TEST_P(FormLayout, TheScreenPageDrawsEveryPrintedText)
+{
+    for (Page p : {Page::Front, Page::Back}) {
+        SCOPED_TRACE(p == Page::Front ? "front" : "back");
+        const FormPage& page = form(p);
+        FormPage textless = page;
+        textless.texts.clear();
+        editor::ui::FormPageView view(page, GetParam().pageWidth, GetParam().pageHeight);
+        editor::ui::FormPageView textlessView(textless, GetParam().pageWidth, GetParam().pageHeight);
+        const QImage drawn = Painted(view);
+        const QImage bare = Painted(textlessView);
+        const QList<QRect> extents = TextExtents(page, GetParam().pageWidth);
+        ASSERT_EQ(extents.size(), page.texts.size());
+        for (int i = 0; i < extents.size(); ++i) {
+            const QString& text = page.texts[i].text;
+            if (text.trimmed().isEmpty())
+                continue;   // blanks leave no ink
+            // A pixel of antialiasing around the extent.
+            EXPECT_TRUE(DiffersWithin(drawn, bare, view.toPixels(extents[i]).adjusted(-1, -1, 1, 1)))
+                << "\"" << text.toStdString() << "\" is not drawn";
+        }
     }
 }
 
@@ -514,6 +558,12 @@
         pointer->render(&under, QPoint(), QRegion(), QWidget::DrawChildren);
         EXPECT_EQ(under.pixel(0, 0), QColor(Qt::red).rgb());
         EXPECT_EQ(under.pixel(under.width() - 1, under.height() - 1), QColor(Qt::red).rgb());
+        // The mark itself is there, whatever its colour.
+        QImage mark(pointer->size(), QImage::Format_ARGB32_Premultiplied);
+        mark.fill(Qt::transparent);
+        const QImage untouched = mark.copy();
+        pointer->render(&mark, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_TRUE(DiffersWithin(mark, untouched, mark.rect())) << "the pointer paints no mark";
     }
     EXPECT_GT(pointers, 0);
 }
